The frame tests for lineTermios start from a terminal that already has 7 data bits, odd parity, two stop bits and parity checking. Many bits that a parity frame needs are therefore present before lineTermios runs, so a version that forgot to set them would still pass. The no-parity test also asks for two stop bits without checking them. Let the tests choose the starting state. Cover the existing even, odd and no-parity frames from an 8-bit, no-parity, one-stop-bit start too, and cover a device going from one frame to another. Existing checks stay as they are.

The helper built() always hands lineTermios the same base. Its c_cflag is CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, and its c_iflag includes ISTRIP, INPCK and PARMRK. The comment gives the reason: every bit that must be cleared is set beforehand. That is a good start for proving that lineTermios clears things, but a poor one for proving that it sets them, because a bit that is already there proves nothing when it is found afterwards.

The settings "4800,E,7,2" show this best. The test expects CS7, PARENB and CSTOPB to be on and PARODD to be off. In the base, the first three are on already, so the only frame bit that has to change is PARODD. A lineTermios that cleared PARODD and never touched the size, PARENB or CSTOPB would satisfy those four expectations. The input flags have the same problem: of INPCK, PARMRK, ISTRIP and IGNPAR, the base has the first three, the result must have the first two, and only ISTRIP has to change.

The odd frame "19200,O,8,1" is covered a little better, since CS8 has to replace CS7 and CSTOPB has to go away. Its PARENB and PARODD, however, are both inherited from the base. The no-parity test has a different hole. It asks for "9600,N,8,2" but checks only the parity bits and the size, so the second stop bit is never looked at. Adding a CSTOPB check there on the cooked base would not help much, because that base has CSTOPB on as well.

What the tests need is a second start with the opposite frame: CS8, no parity, one stop bit and no input flags. I call it plainTerminal(), move the present base into cookedTerminal(), and give built() a third parameter that defaults to the cooked one. Calls with two arguments keep compiling and get the same base as before, so the existing expectations keep their meaning. I prefer passing a termios to passing an enum of starting states, because the result of one built() call can then serve as the base of the next.

Replacing the cooked base with the plain one would be the smaller change, but it would only swap one blind spot for the other: nothing would then prove that PARODD, ISTRIP or CRTSCTS is cleared. Running each frame test in a loop over both bases would also work. It would re-indent the existing bodies and need extra messages to tell which start failed, so a few separate expectations on a second result are easier to read.

From the plain start, "4800,E,7,2" begins with CS8 under the frame mask and must end as CS7 | PARENB | CSTOPB, while the input flags go from 0 to INPCK | PARMRK. Forgetting any one of those bits now fails an expectation. "19200,O,8,1" must go from CS8 to CS8 | PARENB | PARODD, and "9600,N,8,2" from CS8 to CS8 | CSTOPB with the parity input flags still 0. Comparing the whole masked value also catches a bit that should be off, which separate checks can miss. Two small masks, kFrameMask and kParityInput, keep these comparisons short.

The last case is a device that already carries an earlier line. The header says the settings are built on base, so a base with a previous frame in it is a legitimate input. The new test goes from "4800,E,7,2" to "9600,N,8,1" and then to "19200,O,7,1". The first step must drop PARENB, CSTOPB, INPCK and PARMRK, and the second must bring parity back as odd on 7 bits. The output speed is checked at both steps, because B4800 and B9600 must not survive from the earlier line.

One detail needs care in the even-parity test. It checks standard after the frame expectations, and that flag should still come from the cooked call alone. The plain call there therefore gets its own plainStandard, which is checked too. The other two tests do not look at the flag after the new calls, so they can reuse standard.

The expectations rest on the documented contract of lineTermios: it sets the frame, checks parity and marks errors with PARMRK, and it sets the speed when a POSIX constant exists. The rates used here are 4800, 9600 and 19200, which have the constants B4800, B9600 and B19200. I make no claim about the speed field for rates without a constant, because that belongs to setCustomLineRate. No production code has to change.

@@ -7,7 +7,10 @@
 namespace korvane {
 namespace {
 
-termios built(const char* settings, bool* standardRate) {
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kParityInput = INPCK | PARMRK | ISTRIP | IGNPAR;
+
+termios cookedTerminal() {
   termios base{};
   // Start from a cooked terminal with flow control and a 7-bit odd frame, so every bit that
   // must be cleared is set.
@@ -15,6 +18,18 @@
   base.c_oflag = OPOST | ONLCR;
   base.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   base.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+  return base;
+}
+
+// The opposite start: 8 data bits, no parity, one stop bit, no input flags. What a parity frame
+// or a second stop bit needs is missing here, so finding it afterwards proves that it was set.
+termios plainTerminal() {
+  termios base{};
+  base.c_cflag = CS8;
+  return base;
+}
+
+termios built(const char* settings, bool* standardRate, const termios& base = cookedTerminal()) {
   const auto line = parseLineSettings(QString::fromLatin1(settings));
   EXPECT_TRUE(line.has_value()) << settings;
   return lineTermios(base, line.value_or(LineSettings{}), standardRate);
@@ -27,6 +42,12 @@
   EXPECT_TRUE(t.c_cflag & PARENB);
   EXPECT_FALSE(t.c_cflag & PARODD);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
+  // The cooked start has CS7, PARENB and CSTOPB already; on the plain one they must be set.
+  bool plainStandard = false;
+  const termios onPlain = built("4800,E,7,2", &plainStandard, plainTerminal());
+  EXPECT_EQ(onPlain.c_cflag & kFrameMask, tcflag_t(CS7 | PARENB | CSTOPB));
+  EXPECT_EQ(onPlain.c_iflag & kParityInput, tcflag_t(INPCK | PARMRK));
+  EXPECT_TRUE(plainStandard);
   EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | ISTRIP | IGNPAR), tcflag_t(INPCK | PARMRK))
       << "parity checked, a failed character marked, not stripped or dropped";
   EXPECT_TRUE(standard);
@@ -42,6 +63,10 @@
   EXPECT_TRUE(t.c_cflag & PARODD);
   EXPECT_FALSE(t.c_cflag & CSTOPB);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+  // Both parity bits come with the cooked start, so look again from the plain one.
+  const termios onPlain = built("19200,O,8,1", &standard, plainTerminal());
+  EXPECT_EQ(onPlain.c_cflag & kFrameMask, tcflag_t(CS8 | PARENB | PARODD));
+  EXPECT_EQ(onPlain.c_iflag & kParityInput, tcflag_t(INPCK | PARMRK));
 }
 
 TEST(LineTermios, NoParityClearsBothParityBits) {
@@ -49,6 +74,25 @@
   const termios t = built("9600,N,8,2", &standard);
   EXPECT_EQ(t.c_cflag & (PARENB | PARODD), 0u);
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+  const termios onPlain = built("9600,N,8,2", &standard, plainTerminal());
+  EXPECT_EQ(onPlain.c_cflag & kFrameMask, tcflag_t(CS8 | CSTOPB));
+  EXPECT_EQ(onPlain.c_iflag & kParityInput, 0u);
+}
+
+TEST(LineTermios, NewFrameReplacesTheOneBefore) {
+  // The base may be what an earlier line left on the device.
+  bool standard = false;
+  const termios even = built("4800,E,7,2", &standard, plainTerminal());
+
+  const termios none = built("9600,N,8,1", &standard, even);
+  EXPECT_EQ(none.c_cflag & kFrameMask, tcflag_t(CS8));
+  EXPECT_EQ(none.c_iflag & kParityInput, 0u);
+  EXPECT_EQ(cfgetospeed(&none), speed_t(B9600));
+
+  const termios odd = built("19200,O,7,1", &standard, none);
+  EXPECT_EQ(odd.c_cflag & kFrameMask, tcflag_t(CS7 | PARENB | PARODD));
+  EXPECT_EQ(odd.c_iflag & kParityInput, tcflag_t(INPCK | PARMRK));
+  EXPECT_EQ(cfgetospeed(&odd), speed_t(B19200));
 }
 
 TEST(LineTermios, RawReceiverOnNoFlowControl) {
